When the process set-up in the Win32 port fails part of the way, it either goes unnoticed or leaves pieces behind. A window class that Windows refuses to register is ignored, so the trouble only shows up later, far from its cause. An embedded font that cannot be loaded does throw `EStartupError`, but the fonts added before it stay in the process, and the next attempt adds them again. A refused class should throw `EStartupError` naming the class and the system's reason. After either failure, the fonts, classes and icons already set up should be released, so that another attempt starts clean. If a class and a font would both fail, reporting the class is fine. The font message stays as it is.

`makeSystem` does the one-time work of the process: it sets DPI awareness, measures the screen, adds the embedded fonts, loads the icons and registers three window classes. Two of these steps can fail in a way that stops the program from working, namely the fonts and the classes. The present code treats them differently, and neither treatment is complete.

The class step is the worse of the two. `registerClass` fills a `WNDCLASSEXW` and ends with a bare call to `RegisterClassExW`, whose result is dropped. If Windows refuses the class for the forms, `makeSystem` still returns a `System`, and the set-up counts as done. The first sign of trouble is then probably a window that cannot be created, with a last error about an unknown class instead of the reason the registration failed.

The font step does report its failure. `registerEmbeddedFonts` throws `EStartupError` at the first resource that yields no font. However, it discards the handle that `AddFontMemResourceEx` returns, so the fonts added earlier in the loop can no longer be removed. They stay in the process although the set-up has failed.

That matters because of how `system()` holds the result. It is a function-local static, and C++ leaves such a static uninitialised when its initialiser throws, so the next call runs the initialiser again. The comment there says that `makeSystem` runs exactly once, which is true only when it succeeds. `screenDpi` and `ensureSystem` both go through this function, so a second attempt after a failure needs nothing unusual.

Take a program that carries `FONT_A`, which is sound, and `FONT_B`, which is damaged, enumerated in that order. Today the first attempt adds `FONT_A`, fails on `FONT_B` and throws "the embedded font FONT_B cannot be loaded". `FONT_A` remains. A second attempt adds `FONT_A` once more and throws the same text, so the process now holds it twice. With the new lines, the handle for `FONT_A` is recorded when it is added and passed to `RemoveFontMemResourceEx` as the exception leaves the function. Both attempts throw the same text, and neither leaves a font behind.

Now take a registration of `formClass` that fails after `applicationClass` has succeeded. Today nothing happens at that point, the panel class is tried next and the function returns normally. With the new lines, `registerClass` throws a message that starts with "the window class VclForm cannot be registered: " and ends with the text from `lastError()`. The application class is unregistered on the way out, and whichever icons were loaded are destroyed.

Checking the result of `RegisterClassExW` without any clean-up would introduce a new fault. If the first attempt failed after one class was registered, the second attempt would be refused for that same class because it already exists. It would then report this instead of the real cause. The check and the clean-up therefore belong together.

For the clean-up I want one small mechanism instead of three. A local `Rollback` object collects a function for each completed step and runs them in reverse order in its destructor, unless `keep` has been called. Reverse order is needed here: the classes refer to the icons, so the classes must be unregistered before `DestroyIcon` is called. A separate owner type for fonts, classes and icons would repeat the same logic, and explicit `catch` blocks in `makeSystem` would have to know how far the work had got. If recording a step itself runs out of memory, `add` undoes that step at once and rethrows, so even that case leaves nothing behind.

The fonts need a decision about order. `registerEmbeddedFonts` is declared in the shared header with no parameters and no result, so it cannot hand its handles to `makeSystem`. If it stayed ahead of the classes, a refused class would leave the fonts in place after the function had finished successfully. I move the call behind the class registrations instead. It is then the last step that can throw, it cleans up after itself, and the rollback in `makeSystem` covers the icons and classes before it.

Moving it is safe because registering a class uses no font, and `makeSystem` creates no font handle. Anything that goes through `ensureSystem` first still finds the embedded fonts in place, since the set-up as a whole completes before that call returns. The comment above `makeSystem` states the old order, so it has to change too. One visible effect is that a program with both a refused class and a damaged font now hears about the class, which I consider harmless because either one stops the start.

The error text needs some care. `lastError()` reports the thread's last error, and other calls can replace it, so I read it into a local string before `narrow` builds the rest of the message. I do not add a system reason to the font message, because `AddFontMemResourceEx` is documented as giving no extended error information. That text stays exactly as it is now.

There is one odd case in the font loop: a non-null handle that comes with a font count of 0. The present condition already treats this as a failure, and the new one does too. The difference is that the handle is recorded before the count is checked, so it is released together with the others. A resource that cannot be found or locked gives no handle, so there is nothing to record for it. An icon that the program does not carry stays null as before; no undo step is added for it, and its absence is still not an error.

On success, callers get what they get today: the same DPI, the same three classes with the same styles and icons, and the same fonts, all kept for the run because `keep` empties the list. The only new exception is `EStartupError` for a refused class. Callers of `ensureSystem` could already receive that type because of the fonts, so no new kind of handling is required of them.

A test should pin down the failure paths as well as the normal one. Registering a class named `formClass` for the same module beforehand makes the set-up fail: `ensureSystem` should throw a message naming that class, and `GetClassInfoExW` should then find no application class. After the foreign class is unregistered, a second `ensureSystem` should succeed. For the fonts, a test program with one sound and one damaged `FONT_` resource should throw the existing message on both of two attempts, and the sound face should not be available to the process afterwards. These tests need a process of their own, because a successful set-up is kept until the process ends.

@@ -6,6 +6,7 @@
 #include <winver.h>
 
 #include <array>
+#include <functional>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -44,6 +45,37 @@
 // The process-wide state that makeSystem computes once; only the screen's DPI, 96 until measured.
 struct System {
     int dpi = 96;
+};
+
+// Undoes the steps of a set-up that fails part of the way. Each step that succeeds adds how to
+// undo it; unless keep is called at the end, the destructor undoes them all, the latest first.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback()
+    {
+        for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo)
+            (*undo)();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // A step that cannot be recorded is undone at once.
+    void add(const std::function<void()>& undo)
+    {
+        try {
+            undos.push_back(undo);
+        } catch (...) {
+            undo();
+            throw;
+        }
+    }
+
+    // The set-up is complete: what it made stays for the run.
+    void keep() { undos.clear(); }
+
+private:
+    std::vector<std::function<void()>> undos;
 };
 
 // Enumerates the families of that face that have the Russian character set. The callback marks
@@ -71,20 +103,26 @@
 };
 
 // LoadImageW gives null when the program carries no MAINICON, and a class registered with null
-// icons gets none.
-Icons programIcons()
+// icons gets none. An icon that was loaded is destroyed again if the set-up fails.
+Icons programIcons(Rollback& rollback)
 {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     const auto load = [&](int width, int height) {
-        return static_cast<HICON>(
+        const HICON icon = static_cast<HICON>(
             LoadImageW(instance, L"MAINICON", IMAGE_ICON, GetSystemMetrics(width),
                        GetSystemMetrics(height), 0));
+        if (icon)
+            rollback.add([icon] { DestroyIcon(icon); });
+        return icon;
     };
     return {load(SM_CXICON, SM_CYICON), load(SM_CXSMICON, SM_CYSMICON)};
 }
 
-void registerClass(const wchar_t* name, WNDPROC proc, HBRUSH background, const Icons& icons,
-                   UINT style = 0)
+// Throws EStartupError with the system's reason when the class cannot be registered: no window of
+// it could be made later. A registered class is unregistered again if the set-up fails, since a
+// second attempt could not register it while it exists.
+void registerClass(Rollback& rollback, const wchar_t* name, WNDPROC proc, HBRUSH background,
+                   const Icons& icons, UINT style = 0)
 {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -96,11 +134,19 @@
     windowClass.lpszClassName = name;
     windowClass.hIcon = icons.largeIcon;
     windowClass.hIconSm = icons.smallIcon;
-    RegisterClassExW(&windowClass);
+    if (!RegisterClassExW(&windowClass)) {
+        // Taken at once, before another call can replace the last error.
+        const String reason = lastError();
+        throw EStartupError("the window class " + narrow(name)
+                            + " cannot be registered: " + reason);
+    }
+    rollback.add([name, instance = windowClass.hInstance] { UnregisterClassW(name, instance); });
 }
 
 // The order matters: DPI awareness is set before the screen is asked, so LOGPIXELSY gives the real
-// DPI rather than 96. The embedded fonts are registered before any class or font handle is made.
+// DPI rather than 96. The embedded fonts are registered last, before any font handle is made: that
+// step takes its own fonts out again when it fails, and the rollback here then undoes the classes
+// and the icons made before it.
 System makeSystem()
 {
     // The port scales the layouts itself, so the system must not stretch its windows.
@@ -115,25 +161,31 @@
             system.dpi = 96;
         ReleaseDC(nullptr, screen);
     }
-    // The fonts the program carries stand in for those a system lacks.
-    registerEmbeddedFonts();
+    // Whatever throws from here on leaves no class and no icon behind.
+    Rollback rollback;
     // A class background may be a system colour index plus one instead of a brush handle; the
     // system then paints that colour.
     HBRUSH face = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     // The icon is the taskbar entry's and every form's, loaded once for both; a panel, a
     // child window, shows none.
-    const Icons icons = programIcons();
-    registerClass(applicationClass, applicationProc, nullptr, icons);
+    const Icons icons = programIcons(rollback);
+    registerClass(rollback, applicationClass, applicationProc, nullptr, icons);
     // A form and a panel paint their whole face themselves, with the controls they draw.
-    registerClass(formClass, formProc, face, icons);
+    registerClass(rollback, formClass, formProc, face, icons);
     // No background brush, and a full repaint whenever the width or height changes, since the
     // panel paints all of its face.
-    registerClass(panelClass, panelProc, nullptr, {}, CS_HREDRAW | CS_VREDRAW);
+    registerClass(rollback, panelClass, panelProc, nullptr, {}, CS_HREDRAW | CS_VREDRAW);
+    // The fonts the program carries stand in for those a system lacks. Nothing after this step
+    // can fail, so its fonts never have to be taken out from here.
+    registerEmbeddedFonts();
+    rollback.keep();
     return system;
 }
 
-// A function-local static, so the first caller runs makeSystem exactly once and later callers
-// reuse the result; ensureSystem only forces that first call.
+// A function-local static, so makeSystem succeeds once and later callers reuse the result;
+// ensureSystem only forces that first call. When makeSystem throws, the static stays unmade and
+// the next caller runs it again from the start, which is why a failed set-up must leave nothing
+// behind.
 const System& system()
 {
     static const System instance = makeSystem();
@@ -166,7 +218,8 @@
 
 // Gathers the names first and loads them after the enumeration. Only string-named RCDATA resources
 // that begin with FONT_ are collected; integer IDs are skipped. AddFontMemResourceEx makes the
-// fonts usable by this process alone, and the first one that yields no font throws.
+// fonts usable by this process alone, and the first one that yields no font throws. The fonts
+// added before it are then taken out again, so that a later attempt does not add them twice.
 void registerEmbeddedFonts()
 {
     std::vector<std::wstring> names;
@@ -178,15 +231,22 @@
             return TRUE;
         },
         reinterpret_cast<LONG_PTR>(&names));
+    Rollback rollback;
     for (const std::wstring& name : names) {
         HRSRC found = FindResourceW(nullptr, name.c_str(), reinterpret_cast<LPCWSTR>(RT_RCDATA));
         HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
         void* data = loaded ? LockResource(loaded) : nullptr;
         DWORD fonts = 0;
-        if (!data || !AddFontMemResourceEx(data, SizeofResource(nullptr, found), nullptr, &fonts)
-            || fonts == 0)
+        const HANDLE added =
+            data ? AddFontMemResourceEx(data, SizeofResource(nullptr, found), nullptr, &fonts)
+                 : nullptr;
+        // Recorded before the count is checked, so that a handle without a font goes too.
+        if (added)
+            rollback.add([added] { RemoveFontMemResourceEx(added); });
+        if (!added || fonts == 0)
             throw EStartupError("the embedded font " + narrow(name) + " cannot be loaded");
     }
+    rollback.keep();
 }
 
 std::wstring faceFor(const String& name)
